When the audio device in use disappears during play, for example an unplugged headset, the game stays silent for the rest of the run, even if another output is available. HasDevice and DriverName also go on reporting the device that is gone. Sound should come back by itself on the default device once one can be opened, with the music that is current by then. Until that happens, HasDevice should be false and DriverName empty, and effects asked for in the gap should not play late. The log should say when the device is lost and when sound returns.

The constructor opens SDL's default device once, moves the finished Device into device_ and starts the callbacks. Nothing afterwards looks at that device again. HasDevice tests only whether device_ is null, and DeliverNotices, which runs in every frame, does nothing but ApplyHeld. If the output goes away during play, the object keeps an id for something that no longer makes sound.

The cause is that a non-null device_ stands for two facts at once: that opening succeeded at start-up, and that there is a device now. The two agree until the device is lost. From then on HasDevice still returns true, driver_ still holds the old name, and the play methods still hand their commands to mixer_.

SDL does report the loss. As I understand SDL 2, a device that has been disconnected reads as SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, while a working one reads as playing or paused. The id is only kept after a successful open, and the device is unpaused straight afterwards, so a stopped state on that id can only mean that it is lost. The alternative is the SDL_AUDIODEVICEREMOVED event, but the window system probably drains the event queue, and taking events from it here would entangle the two. Polling the status once per frame is cheap and stays within this file.

DeliverNotices is the right place for the check. It runs on the main thread as frame step 2, and FrameSystem only skips steps 3 to 10 while a system holds the game. A headset pulled out while the game is held is therefore still noticed. The method also receives the real seconds of the frame, which is what a retry interval needs.

The state this needs can live in Device, because that struct is defined in this file and the class declaration does not have to change. Device keeps the requested SDL_AudioSpec, so that every opening asks for the same rate, format and callback. Allowed changes stay at 0, so a sound made for SampleRate() keeps its pitch on the new output. An id of 0 inside a live Device then means that the device is lost, and HasDevice has to test both the pointer and the id.

I considered keeping the dead device open until its successor is ready. That relies on SDL still calling back for a lost device, and it raises the question of two devices sharing one mixer. Closing first is simpler. SDL_CloseAudioDevice waits for a running callback to return, so the old audio thread has finished with mixer_ before a new one can exist.

While no device is open, nothing takes commands out of the mixer. The comment in PlayEffect already gives this as the reason for its guard, so the guard becomes HasDevice(). An effect requested in the gap is still counted, because the count comes before the guard, but it is neither queued nor played seconds later when sound returns. A jump sound that arrives long after the jump would be worse than none.

Music is different, because it is a state and not a moment. music_ already holds the wanted track whether or not a device exists, so the gap only has to record that the mixer has not been told about a change. A musicOwed flag does that: PlayMusic and StopMusic go through one Device method that either passes the current state on or marks it as owed. If the track did not change in the gap, nothing is sent, and the mixer goes on from where it stopped. Comparing ids at recovery would miss a stop followed by a new start of the same track, which should begin from the start; the flag covers that case.

As an example, sound 1 is the current track, the headset is pulled out, and the game calls PlayMusic(2). At present device_ is non-null, so the clip goes to the mixer, HasDevice() returns true, and the player hears nothing for the rest of the run. With the change, the next DeliverNotices finds the stopped state, closes the device and clears driver_. If no output opens, PlayMusic(2) sets music_ to 2 and marks it as owed. When a later try succeeds, track 2 is queued before the callbacks start, so the first block can already contain it.

Opening a device can block for a while on some systems, so trying in every frame would make the game stutter on a machine that has no output left. I keep at least 2 seconds between tries, measured from the last try, whether or not it succeeded. A device lost after 30 seconds of play is therefore replaced in the same frame if possible. If that try fails, and DeliverNotices is then called with 0.5 seconds each time, the first three calls reach 1.5 and return, and the fourth reaches 2 and tries again.

Measuring from the last try also handles a device that opens and fails again at once. If a loss reset the interval, such a device would be closed and opened in every frame, with two log lines each time. A failed retry logs nothing: the loss gives one line, and the return gives the same "sound: ... at ... Hz" line as start-up does. Both stay information lines, because the class treats a missing device as normal and not as an error.

Start-up behaves as before. If the subsystem or the first open fails, the local Device is destroyed on the early return, device_ stays null, and DeliverNotices returns right after ApplyHeld. That also keeps headless runs away from SDL, which AudioOptions promises for openDevice set to false. The comment beside the local Device says that a null device_ is what HasDevice tests, so it has to be corrected.

The volumes, the mute and the hold need no handling on recovery. They are stored in the mixer itself and not queued, so whatever is set during the gap applies when the next block is mixed. ApplyHeld keeps running first in every frame, whatever the state of the device.

A real unplugging is hard to reproduce in an automated test, so that part needs a check by hand: pull out the output with music playing, change the track, and plug it back in. What tests can pin down is that a silent system still reports HasDevice() as false and still counts its plays after several DeliverNotices calls, and that a working device keeps its driver name across frames. The existing tests that open the system with openDevice false rely on the same null path, so they should not notice the change.

@@ -16,15 +16,58 @@
 namespace mk {
 
 // Records how far opening got, so destroying it after a failure undoes just the steps that
-// succeeded.
+// succeeded. Once opened it stays until the system goes: a device that is unplugged leaves id
+// at 0 until the next one opens.
 struct AudioSystem::Device {
+    // Real seconds from one try to open a device to the next, since a try can take a while.
+    static constexpr double kRetrySeconds = 2;
+
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
+    SDL_AudioSpec want{};  // the same for every opening
+    SDL_AudioSpec have{};
+    double sinceTry = 0;
+    bool musicOwed = false;  // the track changed while no device was open
 
     ~Device() {
+        Close();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool OpenDefault() {
+        sinceTry = 0;
+        // No changes allowed: SDL converts to whatever the hardware takes, so the sounds made at
+        // SampleRate() play at their pitch everywhere.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return id != 0;
+    }
+
+    // Lets the callbacks begin (SDL opens a device paused) and returns the driver's name.
+    std::string Start() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string name = driver ? driver : "";
+        SDL_PauseAudioDevice(id, 0);
+        Log::Info("sound: " + name + " at " + std::to_string(have.freq) + " Hz");
+        return name;
+    }
+
+    // An open device was started at once, so it only reads as stopped when it went away.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    void Close() {
         // Closing waits for a running callback to return, so the mixer is free afterwards.
         if (id) SDL_CloseAudioDevice(id);
-        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        id = 0;
+    }
+
+    // Tells the mixer the current track or its stop; without an open device it stays owed.
+    void PassMusicOn(AudioSystem& audio) {
+        musicOwed = id == 0;
+        if (musicOwed) return;
+        if (audio.music_ == 0)
+            audio.mixer_.StopMusic();
+        else
+            audio.mixer_.PlayMusic(audio.ClipOf(audio.music_));
     }
 };
 
@@ -48,7 +91,7 @@
     if (!options.openDevice) return;
 
     // Kept local until the device is open: an early return destroys it, and device_ stays null,
-    // which is what HasDevice tests.
+    // so a run that starts without sound stays silent and no frame tries again.
     auto device = std::make_unique<Device>();
     auto silent = [](const std::string& why) { Log::Info("no audio device: sound is off (" + why + ")"); };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -66,20 +109,13 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = Callback;
     want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the sounds made at
-    // SampleRate() play at their pitch everywhere.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device->id == 0) {
+    device->want = want;
+    if (!device->OpenDefault()) {
         silent(SDL_GetError());
         return;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
     device_ = std::move(device);
-    // SDL opens a device paused; callbacks begin with this call.
-    SDL_PauseAudioDevice(device_->id, 0);
-    Log::Info("sound: " + driver_ + " at " + std::to_string(have.freq) + " Hz");
+    driver_ = device_->Start();
 }
 
 AudioSystem::~AudioSystem() { device_.reset(); }
@@ -89,7 +125,8 @@
     return static_cast<AudioSystem&>(world.AddSystem(std::make_unique<AudioSystem>(world, options)));
 }
 
-bool AudioSystem::HasDevice() const { return device_ != nullptr; }
+// Null: none was ever opened. An id of 0: the one in use went away and no other has opened yet.
+bool AudioSystem::HasDevice() const { return device_ && device_->id != 0; }
 
 AudioSystem::SoundId AudioSystem::AddSound(std::vector<float> samples) {
     if (samples.empty()) return 0;
@@ -113,7 +150,8 @@
     if (!clip.samples) return;
     ++playCounts_[id];
     // Without a device no callback empties the mixer's queue, so commands would pile up there.
-    if (device_) mixer_.PlayEffect(clip, gain);
+    // That also keeps effects asked for while the device is lost from playing late.
+    if (HasDevice()) mixer_.PlayEffect(clip, gain);
 }
 
 void AudioSystem::PlayMusic(SoundId id) {
@@ -122,13 +160,13 @@
     if (!clip.samples || id == music_) return;
     music_ = id;
     ++playCounts_[id];
-    if (device_) mixer_.PlayMusic(clip);
+    if (device_) device_->PassMusicOn(*this);
 }
 
 void AudioSystem::StopMusic() {
     if (music_ == 0) return;
     music_ = 0;
-    if (device_) mixer_.StopMusic();
+    if (device_) device_->PassMusicOn(*this);
 }
 
 int AudioSystem::PlayCount(SoundId id) const {
@@ -141,7 +179,26 @@
     ApplyHeld();
 }
 
-void AudioSystem::DeliverNotices(double /*realDeltaSeconds*/) { ApplyHeld(); }
+void AudioSystem::DeliverNotices(double realDeltaSeconds) {
+    ApplyHeld();
+    if (!device_) return;
+
+    device_->sinceTry += realDeltaSeconds;
+    if (HasDevice()) {
+        if (!device_->Lost()) return;
+        device_->Close();
+        driver_.clear();
+        Log::Info("audio device lost: sound is off until another one opens");
+    }
+    // Counted from the last try even if that one succeeded, so a device that fails again right
+    // after opening is not reopened every frame.
+    if (device_->sinceTry < Device::kRetrySeconds) return;
+    if (!device_->OpenDefault()) return;
+    // An unchanged track goes on from where the mixer stopped; a changed one is queued before
+    // the callbacks begin.
+    if (device_->musicOwed) device_->PassMusicOn(*this);
+    driver_ = device_->Start();
+}
 
 void AudioSystem::ApplyHeld() {
     // Worked out afresh from both sources, so one letting go does not release the sound while the
